The window tests read colours in two ways, from screenshots and from GTK styles, and each test does it by hand. A failed assertion can leak a screenshot. A sample point outside the image reads stray memory. When the embedded page does not render, the failure message does not say which colours were on the screen. Reading colours should be written once. Images should be released however a test ends, points outside an image should fail with a clear message, and failed colour checks should print what was read. Pixel reading needs its own test. No existing check may become weaker.

The tests judge colours from two sources. One is a screenshot of the root window, held as a raw GdkPixbuf and sampled with pixel. The other is the background-color property of a widget's style, which comes back as a newly allocated GdkRGBA. Both sources hand out something that has to be released. At present each test writes the fetching, converting and releasing out for itself.

The first weakness is ownership. In the test that checks the embedded page, the screenshot lives in a plain pointer called shot, and the matching g_object_unref is the last thing done with it. The wait before that is an ASSERT_TRUE, which returns from the test body when it fails. In that case the last screenshot is never released. The slider test avoids this only because its lambda has no exit between the successful capture and the unref, which is easy to break later.

The second weakness is that pixel has no bounds check, and its own comment says so. It computes an offset from y, the rowstride, x and the channel count, and then reads three bytes. The slider test feeds it positions taken from getBoundingClientRect, so they depend on the page's layout. If the slider's y were 700, the panel sample would be taken at row 697 of an image that has 640 rows. The present code would then read memory behind the image and compare whatever it finds there.

The third weakness is the failure text. When the page does not paint, the first test says only "the page did not render". That does not tell a white view from a page painted in a slightly wrong green, although those have quite different causes. The slider test already prints the colours it saw, so the file has a good model to follow. The two corner checks after the wait have no message of their own either.

Style colours are repeated as well. The test for the page colour before drawing fetches the window's background, checks for null, compares three components and frees the colour. The lightness lambda in the dark-theme test makes the same three GTK calls, with its own null handling and its own free. The byte comparison is also spelled out three times for the view and three times for the window, and a failure names a single channel as a bare number.

I give the screenshot an owner: a small class, Capture, that holds the GdkPixbuf in a std::unique_ptr with a deleter calling g_object_unref. Constructing it with a rectangle takes the picture from the root window. A second constructor takes over an existing GdkPixbuf. I prefer this to adding unref calls on the failure paths, because an ASSERT macro hides its return and the next test would face the same trap.

Reading a point becomes a member, at, which takes doubles and rounds them with std::lround. The slider test needs that rounding already and currently does it in a local lambda, while the integer positions of the first test come through unchanged. A point outside the image calls ADD_FAILURE with the point and the image size, and returns black. I use a non-fatal failure because at has to return a colour, and a fatal gtest assertion cannot be used in a function that returns a value.

With the slider at y 700, the new code reports a point on row 697 as outside the 1040x640 capture instead of reading past the pixels. The slider test polls, and black never matches kAccent, so if its thumb sample were outside too, the message would repeat each round until the ten-second limit. That is noisy, but it is a clear failure for a layout the test cannot judge anyway, so I accept it.

For the first test I keep the capture in a std::optional, and every round replaces the previous one, as today. The wait still needs a colour near kAccent at (260, 320) and one near kBackground at (780, 320). The corner points are still read from the capture that satisfied the wait, so they are not given extra time to become right. On an all-white view the old message is "the page did not render". The new one goes on with rgb(255,255,255) on the left and rgb(255,255,255) on the right. If no capture ever succeeds, both print as rgb(0,0,0).

For styles, background_of returns a std::optional<GdkRGBA> copied out of the allocation, which it frees straight away. The two callers treat a missing colour differently and should go on doing so. The page-colour test stops with an assertion, and lightness counts the missing colour as 1, so a check for darkness fails. An optional leaves that choice with each caller, whereas a default colour inside the helper would hide it.

The comparison with the page's tone has to remain exact. near would be the convenient function, but it allows a difference of 3 per channel and would weaken the check. I therefore give Rgb a defaulted operator== and convert the GdkRGBA to bytes with the same multiplication by 255 and rounding. A view whose red is 0x0b instead of 0x0a still fails, and now both whole colours are printed through the existing operator<<. The alpha check on the view stays as it is, because Rgb carries no alpha.

keep_screen also takes a screenshot of the root window, so it should use the same owner. Its behaviour stays modest: the picture is saved to the same path, and errors from gdk_pixbuf_save are still not collected. The note about those errors moves to the member that does the saving, since that is where a reader will look for it.

The reading code now carries more of the tests' weight, so it deserves a direct test, and that needs no window. An image three pixels wide and two high is a useful size, because an RGB row holds nine bytes of colour and gdk_pixbuf_new pads the row beyond that. I fill it with the background colour and paint the last pixel through gdk_pixbuf_new_subpixbuf, so the test does not repeat the offset formula it is checking. The same checks run with an alpha channel, where a pixel takes four bytes.

That test should pin the painted pixel at (2, 1), the rounding of (1.6, 0.7) to it, and the unpainted neighbours at (1.4, 1) and (2, 0). It should also pin the two kinds of bad point, one past the right edge and one above the top. Those are expected failures, so they need EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h, which is part of the library already in use. Nothing in the launcher changes, and all new code stays inside this file's anonymous namespace.

@@ -1,11 +1,14 @@
 // The window "main" under a real display: its geometry, the embedded page it shows, the bridge
 // to the dispatcher, events from worker threads, the permissions, the dialog and the updater.
+#include <gtest/gtest-spi.h>
 #include <gtk/gtk.h>
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <optional>
 #include <ostream>
 #include <thread>
 
@@ -25,6 +28,7 @@
 // near and stands_out can go negative.
 struct Rgb {
   int r, g, b;
+  bool operator==(const Rgb&) const = default;
 };
 
 // Lets gtest failure messages print a colour that was read from the screen, e.g. kBackground
@@ -39,16 +43,41 @@
 // Brighter than `under` in every channel by at least `by`.
 bool stands_out(Rgb c, Rgb under, int by) { return c.r - under.r >= by && c.g - under.g >= by && c.b - under.b >= by; }
 
-// The byte offset is y times the rowstride plus x times the channel count. The rowstride can
-// exceed width × channels because of row padding, so using it keeps rows aligned. Only the first
-// three bytes are read, so any alpha channel is ignored. There is no bounds check: x and y must
-// lie inside the image.
-Rgb pixel(GdkPixbuf* image, int x, int y) {
-  // E.g. for a 1040-wide RGB capture with a rowstride of 3120, the pixel (260, 320) starts at byte
-  // 320 × 3120 + 260 × 3.
-  const guchar* p = gdk_pixbuf_get_pixels(image) + y * gdk_pixbuf_get_rowstride(image) + x * gdk_pixbuf_get_n_channels(image);
-  return {p[0], p[1], p[2]};
-}
+// A rectangle of the screen as it looked when the object was made. It owns the image, so a failed
+// assertion that leaves the test early releases it too.
+class Capture {
+ public:
+  Capture(int left, int top, int width, int height)
+      : Capture(gdk_pixbuf_get_from_window(gdk_get_default_root_window(), left, top, width, height)) {}
+  // Takes over the caller's reference to `image`.
+  explicit Capture(GdkPixbuf* image) : image_(image) {}
+
+  // False when the screen gave no image; at() needs one.
+  bool taken() const { return image_ != nullptr; }
+  // The colour of the pixel nearest to a point counted from the image's top left corner. A point
+  // outside the image fails the test and reads as black.
+  Rgb at(double px, double py) const {
+    GdkPixbuf* image = image_.get();
+    const int x = int(std::lround(px)), y = int(std::lround(py));
+    const int width = gdk_pixbuf_get_width(image), height = gdk_pixbuf_get_height(image);
+    if (x < 0 || y < 0 || x >= width || y >= height) {
+      ADD_FAILURE() << "the point (" << x << ", " << y << ") is outside the " << width << "x" << height << " capture";
+      return {};
+    }
+    // The rowstride can exceed width × channels because of row padding, so using it keeps rows
+    // aligned. Only the first three bytes are read, so any alpha channel is ignored.
+    const guchar* p = gdk_pixbuf_get_pixels(image) + y * gdk_pixbuf_get_rowstride(image) + x * gdk_pixbuf_get_n_channels(image);
+    return {p[0], p[1], p[2]};
+  }
+  // Errors from saving are not collected; a failed save leaves the test result unchanged.
+  void save(const std::string& path) const { gdk_pixbuf_save(image_.get(), path.c_str(), "png", nullptr, nullptr); }
+
+ private:
+  struct Unref {
+    void operator()(GdkPixbuf* image) const { g_object_unref(image); }
+  };
+  std::unique_ptr<GdkPixbuf, Unref> image_;
+};
 
 // The two colours the page is expected to paint, checked with near() in the screenshot tests.
 constexpr Rgb kAccent{0x7c, 0xf5, 0xa8};
@@ -65,6 +94,27 @@
     if (GTK_IS_FILE_CHOOSER_DIALOG(it->data) && gtk_widget_get_visible(GTK_WIDGET(it->data))) out = GTK_WIDGET(it->data);
   g_list_free(windows);
   return out != nullptr;
+}
+
+// What the window and its view show until the page draws; compared exactly, not with near().
+constexpr Rgb kPageTone{0x0a, 0x0e, 0x10};
+
+// The background colour that the widget's style gives it in its present state, if there is one.
+std::optional<GdkRGBA> background_of(GtkWidget* widget) {
+  GtkStyleContext* style = gtk_widget_get_style_context(widget);
+  // gtk_style_context_get hands back a newly allocated GdkRGBA, which is copied and freed here.
+  GdkRGBA* colour = nullptr;
+  gtk_style_context_get(style, gtk_style_context_get_state(style), "background-color", &colour, nullptr);
+  if (!colour) return std::nullopt;
+  GdkRGBA copy = *colour;
+  gdk_rgba_free(colour);
+  return copy;
+}
+
+// The components are floats from 0 to 1; multiplying by 255 and rounding gives them as bytes.
+Rgb as_bytes(const GdkRGBA& c) {
+  auto byte = [](double part) { return int(std::lround(part * 255)); };
+  return {byte(c.red), byte(c.green), byte(c.blue)};
 }
 
 // The screen position of the page's top left corner, once the window has one.
@@ -98,10 +148,7 @@
   GdkWindow* root = gdk_get_default_root_window();
   // Captures the whole root window, not only the launcher, so dialogs and other windows show up in
   // the file too.
-  GdkPixbuf* whole = gdk_pixbuf_get_from_window(root, 0, 0, gdk_window_get_width(root), gdk_window_get_height(root));
-  // Errors from saving are not collected; a failed save leaves the test result unchanged.
-  gdk_pixbuf_save(whole, path.c_str(), "png", nullptr, nullptr);
-  g_object_unref(whole);
+  Capture(0, 0, gdk_window_get_width(root), gdk_window_get_height(root)).save(path);
 }
 
 // Base fixture for every test here. Each test gets its own fakes::TempDataHome, which lives as
@@ -171,6 +218,29 @@
   fakes::TempDir filters_;
 };
 
+// The reading of pixels itself, on an image made here: no window and no screenshot take part.
+TEST(CaptureColours, APointReadsItsNearestPixelAndAPointOutsideFails) {
+  // Without alpha a row holds nine bytes of colour and is padded; with alpha a pixel takes four.
+  for (bool alpha : {false, true}) {
+    GdkPixbuf* made = gdk_pixbuf_new(GDK_COLORSPACE_RGB, alpha, 8, 3, 2);
+    Capture image(made);
+    ASSERT_TRUE(image.taken());
+    // kBackground everywhere, then kAccent in the last pixel of the second row, painted through a
+    // view of that one pixel.
+    gdk_pixbuf_fill(made, 0x080b0cff);
+    GdkPixbuf* last = gdk_pixbuf_new_subpixbuf(made, 2, 1, 1, 1);
+    gdk_pixbuf_fill(last, 0x7cf5a8ff);
+    g_object_unref(last);
+
+    EXPECT_EQ(image.at(2, 1), kAccent);
+    EXPECT_EQ(image.at(1.6, 0.7), kAccent);
+    EXPECT_EQ(image.at(1.4, 1), kBackground);
+    EXPECT_EQ(image.at(2, 0), kBackground);
+    EXPECT_NONFATAL_FAILURE(image.at(3, 1), "the point (3, 1) is outside the 3x2 capture");
+    EXPECT_NONFATAL_FAILURE(image.at(0, -1), "the point (0, -1) is outside the 3x2 capture");
+  }
+}
+
 TEST_F(MainWindow, OpensCentredWithoutSystemDecorationsAndShowsTheEmbeddedPage) {
   // Starts with the fixture's default setup and the shell's test pages.
   start();
@@ -206,21 +276,24 @@
 
   // A screenshot of the screen shows the page: its accent half on the left, its background on
   // the right, in the window's place.
-  GdkPixbuf* shot = nullptr;
+  std::optional<Capture> shot;
+  Rgb left{}, right{};
   // Captures again on every round and releases the previous capture, so only the last one is kept.
   // The samples sit at a quarter and at three quarters of the width (260 and 780), at half the
   // height (320).
   ASSERT_TRUE(pump_until([&] {
-    if (shot) g_object_unref(shot);
-    shot = gdk_pixbuf_get_from_window(gdk_get_default_root_window(), view_x, view_y, 1040, 640);
-    return shot && near(pixel(shot, 260, 320), kAccent) && near(pixel(shot, 780, 320), kBackground);
-  })) << "the page did not render";
+    shot.emplace(view_x, view_y, 1040, 640);
+    if (!shot->taken()) return false;
+    left = shot->at(260, 320);
+    right = shot->at(780, 320);
+    return near(left, kAccent) && near(right, kBackground);
+  })) << "the page did not render: " << left << " on the left, " << right << " on the right";
   // Points 5 px inside the top-left and bottom-right corners, so both halves reach the edges of
   // the view.
-  EXPECT_TRUE(near(pixel(shot, 5, 5), kAccent));
-  EXPECT_TRUE(near(pixel(shot, 1034, 634), kBackground));
+  const Rgb top_left = shot->at(5, 5), bottom_right = shot->at(1034, 634);
+  EXPECT_TRUE(near(top_left, kAccent)) << "top left corner " << top_left;
+  EXPECT_TRUE(near(bottom_right, kBackground)) << "bottom right corner " << bottom_right;
   keep_screen();
-  g_object_unref(shot);
 
   // It cannot be made smaller than 920 x 580.
   gtk_window_resize(window_, 600, 400);
@@ -236,22 +309,12 @@
   start();
   GdkRGBA view{};
   webkit_web_view_get_background_color(view_, &view);
-  // The components are floats from 0 to 1; multiplying by 255 and rounding compares them as bytes.
-  EXPECT_EQ(std::lround(view.red * 255), 0x0a);
-  EXPECT_EQ(std::lround(view.green * 255), 0x0e);
-  EXPECT_EQ(std::lround(view.blue * 255), 0x10);
+  EXPECT_EQ(as_bytes(view), kPageTone);
   // Alpha must be exactly 1, so nothing behind the view shows through.
   EXPECT_EQ(view.alpha, 1.0);
-  GdkRGBA* window = nullptr;
-  GtkStyleContext* style = gtk_widget_get_style_context(GTK_WIDGET(window_));
-  // gtk_style_context_get hands back a newly allocated GdkRGBA, which is freed with gdk_rgba_free
-  // below.
-  gtk_style_context_get(style, gtk_style_context_get_state(style), "background-color", &window, nullptr);
-  ASSERT_NE(window, nullptr);
-  EXPECT_EQ(std::lround(window->red * 255), 0x0a);
-  EXPECT_EQ(std::lround(window->green * 255), 0x0e);
-  EXPECT_EQ(std::lround(window->blue * 255), 0x10);
-  gdk_rgba_free(window);
+  auto window = background_of(GTK_WIDGET(window_));
+  ASSERT_TRUE(window) << "the window's style gives no background colour";
+  EXPECT_EQ(as_bytes(*window), kPageTone);
 }
 
 // The web view draws the memory slider itself, so only a screenshot shows whether its thumb and
@@ -283,17 +346,14 @@
   // Takes a fresh screenshot of the view on each call and keeps the last colours for the failure
   // message. It returns true once both the thumb and the filled track match kAccent.
   auto look = [&] {
-    GdkPixbuf* shot = gdk_pixbuf_get_from_window(gdk_get_default_root_window(), left, top, 1040, 640);
-    if (!shot) return false;
-    // Page coordinates are rounded to the nearest pixel of the capture, which starts at the view's
-    // corner.
-    auto at = [&](double px, double py) { return pixel(shot, int(std::lround(px)), int(std::lround(py))); };
-    at_thumb = at(thumb, middle);
-    filled = at((x + thumb) / 2, middle);
-    unfilled = at(x + width - 12, middle);
+    Capture shot(left, top, 1040, 640);
+    if (!shot.taken()) return false;
+    // Page coordinates serve as they are, since the capture starts at the view's corner.
+    at_thumb = shot.at(thumb, middle);
+    filled = shot.at((x + thumb) / 2, middle);
+    unfilled = shot.at(x + width - 12, middle);
     // 3 px above the slider's box, at the unfilled sample's x: the panel behind the track.
-    panel = at(x + width - 12, y - 3);
-    g_object_unref(shot);
+    panel = shot.at(x + width - 12, y - 3);
     return near(at_thumb, kAccent) && near(filled, kAccent);
   };
   EXPECT_TRUE(pump_until(look, 10s)) << "thumb " << at_thumb << ", filled track " << filled;
@@ -628,12 +688,8 @@
   // The mean of red, green and blue from 0 to 1; e.g. (0.2, 0.2, 0.25) gives about 0.22. When no
   // colour is found it counts as 1, so the check fails instead of passing.
   auto lightness = [](GtkWidget* widget) {
-    GtkStyleContext* style = gtk_widget_get_style_context(widget);
-    GdkRGBA* colour = nullptr;
-    gtk_style_context_get(style, gtk_style_context_get_state(style), "background-color", &colour, nullptr);
-    double value = colour ? (colour->red + colour->green + colour->blue) / 3 : 1;
-    if (colour) gdk_rgba_free(colour);
-    return value;
+    auto colour = background_of(widget);
+    return colour ? (colour->red + colour->green + colour->blue) / 3 : 1.0;
   };
   // An empty filter list still opens a dialog that can be cancelled.
   auto chosen = start_page_call(view_, "window.bridge.openFileDialog({multiple: false, filters: []})");
